The hosted plug-in is compared with the in-process processor only for settings that are made before rendering starts and then stay put. Hosts automate parameters while audio runs, and a wrapper that applies such a change a block late, or loses it, goes unnoticed here. Please cover the built VST3 with parameters that change between blocks during a render: RUIN, VIBE and MIX, and FREEZE switched on and later off. Its output must be sample for sample what the linked processor gives for the same changes, and the test must show that the changes affect the audio.

The reference side of these comparisons is renderInProcess. It applies its settings, copies the input and calls renderInPlace with the buffer, the block size and a play head or null. Nothing reaches the processor's parameters once that call has started, so whatever the caller asks for holds from the first sample to the last. Any comparison built on it can therefore only prove that the VST3 path agrees with the processor for constant parameters.

That leaves out the part of the VST3 path most likely to differ. In process, setParameter reaches the parameter directly. In the hosted plug-in, a new value probably waits in the hosting layer and travels with the next process call, where the wrapper unpacks it. For a value set before rendering, that delay is harmless as long as the value arrives with the first block. For a change in the middle of a render, a delay of one block gives different samples, and a lost change gives different samples until the end.

renderInPlace already offers what is needed: its optional beforeBlock callback receives each block's first sample before the block runs. If both sides make their changes from that callback, the timing is defined by the same code and only the route to the processor differs. The alternative is to split the audio and call renderInPlace once per section, but then the position inside the signal has to be tracked by hand in two places. The renderer's --change argument is another route, but it would test the tool as well as the plug-in, and the unit of its position would have to be checked first. I stay with the hosted plug-in.

A change needs a position and a value. The value is a Setting, because the same two forms are needed: text for the hosted plug-in and raw for the in-process processor. For the position I use a block number and not a sample number. A sample number that is not a multiple of the block size would never equal a block's first sample, so both renders would skip the change and still agree with each other. With a block number, the callback compares firstSample with block * blockSize, and any block within the render is hit exactly once.

renderInProcess takes the changes as a last parameter with an empty default, so calls with five arguments still compile. With an empty list the callback loops over nothing, and the reference they get is the same as today.

As an example, take RUIN at 0.45 with a change to 0.95 at block 100 and blocks of 256 samples. Today renderInProcess has no way to take the change, and RUIN stays at 0.45 for the whole three seconds, which is 144000 samples at 48000 Hz. With the new parameter, the callback sets 0.95 when firstSample is 25600, so sample 25599 is still computed at 0.45 and sample 25600 is the first one at 0.95. If the wrapper applied the value one block late, the hosted render would run samples 25600 to 25855 with the old RUIN, and identical would very probably name the first sample that differs.

The other changes are chosen for different kinds of parameter. FREEZE goes on at block 150 and off at block 350, which covers both directions of the switch and leaves it on for 51200 samples, a little over two beats at 120 bpm. VIBE and MIX both change at block 400, so two values have to arrive with the same block. The render has 563 blocks, the last one half full, so every change falls well inside it.

The exact comparison needs a guard, because two renders that both ignored the changes would also be identical. I therefore render the reference a second time without changes and expect it to differ from the one with them. Inside the hosted callback, setParameterFromText is checked with EXPECT_TRUE and its error text, so a rejected value is reported as such and not only as a sample mismatch. The comment at the top of the file describes what is compared, so it should mention the changes between blocks too.

@@ -2,8 +2,9 @@
  * Checks that the built VST3 bundle and the built command-line renderer give exactly the samples
  * that the processor linked into the test computes. renderInProcess makes the reference; the
  * hosted plug-in and the tool get the same input, settings, transport and block size, and their
- * output must be identical to it. The last test gives the tool bad arguments, one case at a time,
- * and checks that it fails with a single line and leaves no output behind.
+ * output must be identical to it. For the hosted plug-in this also holds where parameters change
+ * between two blocks. The last test gives the tool bad arguments, one case at a time, and checks
+ * that it fails with a single line and leaves no output behind.
  */
 #include "BuildPaths.h"
 #include "PluginHost.h"
@@ -29,9 +30,18 @@
     float raw;
 };
 
+// A setting made during a render, just before the block with this number (from 0) runs. It counts
+// blocks and not samples, so that a change cannot fall between two block starts and be skipped.
+struct Change
+{
+    int block;
+    Setting setting;
+};
+
 /** Renders through the processor built into the test, as the reference. */
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const std::vector<Setting>& settings,
-                                          tarnwick::TransportSettings transport, double sampleRate, int blockSize)
+                                          tarnwick::TransportSettings transport, double sampleRate, int blockSize,
+                                          const std::vector<Change>& changes = {})
 {
     auto processor = makeProcessor (input.getNumChannels(), sampleRate, blockSize);
 
@@ -42,8 +52,15 @@
     // for its own comparison.
     auto output = input;
     tarnwick::HostPlayHead playHead (transport, sampleRate);
+    const auto makeChanges = [&] (int firstSample)
+    {
+        for (const auto& change : changes)
+            if (firstSample == change.block * blockSize)
+                setParameter (*processor, change.setting.id, change.setting.raw);
+    };
+
     tarnwick::renderInPlace (*processor, output, blockSize,
-                             transport.mode == tarnwick::TransportSettings::Mode::none ? nullptr : &playHead);
+                             transport.mode == tarnwick::TransportSettings::Mode::none ? nullptr : &playHead, makeChanges);
     return output;
 }
 
@@ -122,6 +139,44 @@
         EXPECT_GT (rmsDifference (hosted, input), 0.01) << "the plug-in changed nothing";
         EXPECT_TRUE (identical (hosted, expected));
     }
+}
+
+TEST (HostedPlugin, FollowsParameterChangesBetweenBlocks)
+{
+    const double sampleRate = 48000.0;
+    const int blockSize = 256;
+    const tarnwick::TransportSettings transport { tarnwick::TransportSettings::Mode::playing, 120.0, 0.0 };
+    const std::vector<Setting> settings { { "RUIN", "0.45", 0.45f }, { "VIBE", "Tube", 1.0f } };
+    const std::vector<Change> changes {
+        { 100, { "RUIN", "0.95", 0.95f } },
+        { 150, { "FREEZE", "on", 1.0f } },
+        { 350, { "FREEZE", "off", 0.0f } },
+        { 400, { "VIBE", "Digital", 2.0f } },
+        { 400, { "MIX", "60", 60.0f } },
+    };
+
+    const auto input = tarnwick::makeTestSignal (sampleRate, 3.0, 2);
+    const auto expected = renderInProcess (input, settings, transport, sampleRate, blockSize, changes);
+    // Two renders that both ignored the changes would be identical too.
+    EXPECT_FALSE (identical (expected, renderInProcess (input, settings, transport, sampleRate, blockSize)));
+
+    juce::String error;
+    auto plugin = tarnwick::loadVst3 (bundle, 2, sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    for (const auto& s : settings)
+        ASSERT_TRUE (tarnwick::setParameterFromText (*plugin, s.id, s.text, error)) << error;
+
+    auto hosted = input;
+    tarnwick::HostPlayHead playHead (transport, sampleRate);
+    tarnwick::renderInPlace (*plugin, hosted, blockSize, &playHead, [&] (int firstSample)
+    {
+        for (const auto& change : changes)
+            if (firstSample == change.block * blockSize)
+                EXPECT_TRUE (tarnwick::setParameterFromText (*plugin, change.setting.id, change.setting.text, error)) << error;
+    });
+
+    EXPECT_TRUE (identical (hosted, expected));
 }
 
 //==============================================================================
